Some engine steps report success when nothing was done. When the drive's CE map and the recipe's map have no CE in common, SetDynamicCEMap ends with map 0, which means all CEs, and returns true. Access4ByteReg returns true for a mode that is neither write nor read, without sending anything. FindDriveLetterByDeviceNumber can match device number -1 to a disk that has no drive number. These cases must fail, with the error code and message set for the two steps. A SetCEMap command that the drive refuses must also leave a code and message.

The most serious case is the merge in SetDynamicCEMap. When merge is true and both maps are nonzero, the present code stores `m_Drive.ceMap & uiMap` straight into m_Drive.ceMap. If the two maps share no bit, the result is 0. The next lines write "Set CE Map=0" to the report and return true because the map is 0.

A map of 0 does not mean an empty selection. The engine's header defines it as all CEs, for the map the flow works with from there on. So a recipe that asks for CEs the drive does not offer ends up with no restriction at all, and the step calls that success. This is the opposite of what either map says.

Take a drive map of 0x0F and a recipe map of 0xF0. Today the AND gives 0, m_Drive.ceMap loses the 0x0F it held, no command is sent and the caller receives true. With the new lines the step returns false, m_Drive.ceMap keeps 0x0F, and the message reads "CE Map=f and UI CE Map=f0 have no CE in common !!". With 0x0F and 0x03 both versions give 3 and a CE count of 2.

I put the merge rule into a small function, MergedCeMap, which returns an optional. The value 0 cannot serve as the sign of a conflict, because it is a legitimate result when both sides are 0 and nobody restricts anything. An empty optional keeps "no restriction" and "no common CE" apart, and the caller has to deal with the second one before it can store a map.

The other merge cases have to stay as they are. A recipe map of 0 leaves the drive's map alone, which matters because the MP flow calls SetDynamicCEMap(0, true). A drive map of 0 takes the recipe's map. The two early returns in MergedCeMap give exactly these results. Without merge, the map passed in is still stored unchanged, 0 included.

I considered falling back to the drive's own map, or to the recipe's map, when the two conflict. Either choice would let the drive go on with CEs that the other side excludes, and the report would show an ordinary map. A refusal is the only answer that does not guess, so the step fails and m_Drive.ceMap is not touched.

The end of the same step has a related gap. It returns the result of m_Command->SetCEMap directly, so a refused command gives false but sets no code or message. The engine's convention is that a failing step records both, because the fail report is built from them. A caller that reports this failure today would show an empty code, or possibly one left over from an earlier step. The new lines call SetError before returning false.

The map is still stored before the command is sent, and I leave that order alone. The erase-all and burn-in flows call the step with merge false and ignore its result. Restoring the previous map after a failed command could put them back to 0, which again means all CEs. For those two flows a refused command now leaves a code in m_Result, and I still have to check that they do not take it for the result of a later step. A failed access key probably leaves one there already.

Access4ByteReg has the same fault in a simpler form. Mode 0 writes, mode 1 reads, and any other value skips both branches and reaches the final `return true`. With mode 2 the caller is told that the access succeeded, although no request was sent and m_RegBuffer still holds whatever the previous access left in it. A caller that then evaluates the buffer would work on an old reply.

I check the mode first and fail through FailStep with the report, as the other command failures in this function do. Once the write branch has returned, only the read remains, so its body no longer needs a condition and the unconditional success at the end disappears. The sequence of calls inside the read stays the same. Turning only the last return into a failure would also work, but checking first makes it plain that nothing is sent. The timing scan passes 1 and 0, so it gets what it gets today.

The third case is in FindDriveLetterByDeviceNumber. DriveNumberOfDisk returns -1 for a disk that is not numbered, such as a loop or device-mapper disk. GetStorageDeviceNumber also gives -1 when its query fails. If a caller passes that -1 on and a letter's folder lives on an unnumbered disk, the comparison is -1 == -1, and the function returns true with a letter that has nothing to do with the drive. The new condition requires a number of at least 0 as well, so -1 matches no disk. I place the check at the comparison because the two meanings of -1 meet there.

For the error code I reuse I_x33 in all the new failures. Access4ByteReg already uses it for several different failures and lets the message tell them apart, so this introduces no code that other places would have to learn. Separate codes would be easier to filter, but I would first have to check which numbers are free, and the messages are specific enough.

A test for the map should set a drive map of 0x0F, merge 0xF0, and expect false, the code I_x33 and a map that is still 0x0F. It should also pin the neighbouring cases: a recipe map of 0, a drive map of 0, a partial overlap, and both maps 0, which still returns true without a command. A transport that refuses SetCEMap should lead to false with the code and message recorded.

For the other two, one test should call Access4ByteReg with mode 2 and expect false and no request on the transport. Another should put a letter's folder on a disk that has no drive number and look for -1, expecting false and an unchanged letter. The existing check that -1 finds nothing still passes, because the condition has only become stricter.

@@ -3,6 +3,7 @@
 // test (drive letter lookup, hold and dismount).
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "device/ByteOrder.h"
 #include "device/DriveCommand.h"
@@ -29,6 +30,17 @@
 }
 
 uint32_t Selector(int selector) { return selector < 0 ? 0x100u : static_cast<uint32_t>(selector); }
+
+// The CEs that both the drive's map and the recipe's map allow. A map of 0 restricts
+// nothing (all CEs), so the other map then stands as it is. Empty when both maps name
+// CEs and share none: their plain intersection, 0, would read as "all CEs".
+std::optional<uint16_t> MergedCeMap(uint16_t driveMap, uint16_t uiMap) {
+  if (uiMap == 0) return driveMap;
+  if (driveMap == 0) return uiMap;
+  const uint16_t common = static_cast<uint16_t>(driveMap & uiMap);
+  if (common == 0) return std::nullopt;
+  return common;
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
 }
 
 bool CMPEngine::Access4ByteReg(int mode, uint32_t address, uint32_t value, int selector) {
+  // Only write (0) and read (1) exist; any other mode would send nothing.
+  if (mode != 0 && mode != 1)
+    return FailStep("I_x33", FormatText("Failed! Access4ByteReg has no mode %d !!", mode), true);
   if (mode == 0) {
     PutRequest(m_RegBuffer, address, value);
     if (!SetAPKeyWithRetry(1, 300)) return false;
@@ -66,26 +81,30 @@
       return FailStep("I_x33", "Failed! Write4ByteReg command Failed !!", true);
     return true;
   }
-  if (mode == 1) {
-    PutRequest(m_PageBuffer, address, 0);
-    if (!SetAPKeyWithRetry(1, 300)) return false;
-    if (!m_Command->DirectWriteSRAM(m_PageBuffer, 1, 0, kRegisterRequestTarget))
-      return FailStep("I_x33", "Failed! DirectWriteSRAM command Failed !!", true);
-    if (!SetAPKeyWithRetry(1, 300)) return false;
-    std::memset(m_RegBuffer, 0, sizeof m_RegBuffer);
-    if (!m_Command->Read4ByteReg(m_RegBuffer, Selector(selector)))
-      return FailStep("I_x33", "Failed! Read4ByteReg command Failed !!", true);
-    return true;
-  }
+  // Read: the request goes to SRAM first, then the reply is fetched.
+  PutRequest(m_PageBuffer, address, 0);
+  if (!SetAPKeyWithRetry(1, 300)) return false;
+  if (!m_Command->DirectWriteSRAM(m_PageBuffer, 1, 0, kRegisterRequestTarget))
+    return FailStep("I_x33", "Failed! DirectWriteSRAM command Failed !!", true);
+  if (!SetAPKeyWithRetry(1, 300)) return false;
+  std::memset(m_RegBuffer, 0, sizeof m_RegBuffer);
+  if (!m_Command->Read4ByteReg(m_RegBuffer, Selector(selector)))
+    return FailStep("I_x33", "Failed! Read4ByteReg command Failed !!", true);
   return true;
 }
 
 bool CMPEngine::SetDynamicCEMap(uint16_t uiMap, bool merge) {
   WriteReport(FormatText("Original CE Map=%x, UI CE Map=%x, Compare=%d", m_Drive.ceMap, uiMap, merge ? 1 : 0), true);
-  if (!merge) {
+  if (merge) {
+    const std::optional<uint16_t> merged = MergedCeMap(m_Drive.ceMap, uiMap);
+    if (!merged) {
+      // The drive's map stays as it was; the step fails instead of using all CEs.
+      SetError("I_x33", FormatText("CE Map=%x and UI CE Map=%x have no CE in common !!", m_Drive.ceMap, uiMap));
+      return false;
+    }
+    m_Drive.ceMap = *merged;
+  } else {
     m_Drive.ceMap = uiMap;
-  } else if (uiMap != 0) {
-    m_Drive.ceMap = m_Drive.ceMap != 0 ? static_cast<uint16_t>(m_Drive.ceMap & uiMap) : uiMap;
   }
   WriteReport(FormatText("Set CE Map=%x", m_Drive.ceMap), true);
   if (m_Drive.ceMap == 0) return true;
@@ -98,7 +117,11 @@
   block[2] = static_cast<uint8_t>(rdtStation ? recipe::Number("02_RDT", "RDT_DynamicCE_En")
                                              : recipe::Number("Options", "AutoCapacity_DynamicCE_En"));
   if (!SetAPKeyWithRetry(1, 300)) return false;
-  return m_Command->SetCEMap(block);
+  if (!m_Command->SetCEMap(block)) {
+    SetError("I_x33", "Issue SetCEMap command Failed !!");
+    return false;
+  }
+  return true;
 }
 
 bool CMPEngine::FindDriveLetterByDeviceNumber(uint32_t logicalDriveMask, int deviceNumber, char& letter) {
@@ -109,7 +132,10 @@
     // device leads to its disk.
     std::string disk = plat::DiskOfDeviceId(sysfs, plat::DeviceIdOfPath(plat::DriveRoot(candidate)));
     if (disk.empty() || disk.rfind("sr", 0) == 0) continue;  // none, or an optical drive
-    if (plat::DriveNumberOfDisk(sysfs, disk) == deviceNumber) {
+    // A disk without a drive number gives -1, which must not match the -1 of a
+    // caller whose own device number query failed.
+    const int diskNumber = plat::DriveNumberOfDisk(sysfs, disk);
+    if (diskNumber >= 0 && diskNumber == deviceNumber) {
       letter = candidate;
       return true;
     }
